When a simulated drive that hangs is taken out of the control file, it disappears from the mounted volumes but keeps on hanging. A touch that was waiting for it never finishes, and a later touch of the same path gets stuck as well. On a real Mac, unplugging a drive ends the listing with an error, and the touch is then over. Removing a hanging drive from the file should have the same effect: its waiting touches finish, and its path no longer hangs. Drives that stay listed should behave as they do today.

The control file can say that a drive hangs, which is how a scenario imitates a disk that does not answer. The free function `apply` carries this out: it goes through the listed drives, calls `hang` or `letGo` for the path of each one, and finally hands the new list to `setMounted`. Its comment explains that a drive changed from hanging back to normal is released, and that works because such a drive is still in the list.

The gap is the drive that is no longer in the list. The loop only visits `drives`, so a drive that has been deleted from the file gets neither call. `setMounted` drops its volume, but `setMounted` in `SimulatedVolumes` only replaces the list of volumes and does not touch the record of hanging paths. That record is emptied by `letGo` alone. The drive is therefore gone from `mounted()` while its path goes on hanging.

Take a file that lists `Backup` as hanging, and a touch of `/Volumes/Backup` that is waiting. Now the `Backup` line is deleted, so `drives` is empty. Under the present lines the loop runs zero times and `setMounted` receives an empty vector. The `done` of the waiting touch stays stored, and a second touch of `/Volumes/Backup` would be stored beside it. Only listing `Backup` again as answering, while the program runs, would free them.

This does not fit what the `Volumes` interface promises. A touch there lists a directory, passes over an error and then runs `done`; the exception is a drive that never answers. A drive that has been pulled out is a different case, because the listing fails and the touch is over. Pulling out a stuck disk is also what a user is likely to do, so a simulated Mac should be able to play it through.

To release the right drives I need to know which ones were there before. `followFile` overwrites `surroundings_` before it calls the member `apply`, so the old list is lost by then. I could save it and pass it along, but the member `apply` takes no parameter, and its declaration is in the header. I don't need to, because the volumes themselves still hold the previous list: until `setMounted` is called, `mounted()` returns what the last round put there. Each of those volumes carries the name of its drive and its path, which is all the comparison needs.

So `letGoOfUnlisted` goes through `volumes.mounted()` and calls `letGo` for each volume whose name is not a key of `drives`. It doesn't have to ask whether the drive was hanging, since `letGo` does nothing for a path that does not hang. The `name` of a `Volume` is optional, so I check it before I look it up, although `volumesOf` always fills it in.

With the same example, the new lines find one mounted volume named `Backup`, see that the empty `drives` does not contain it, and call `letGo("/Volumes/Backup")`. That hands the waiting `done` to the main loop and forgets that the path hangs. Then `setMounted` receives the empty vector. A later touch of that path is answered like one of any path that does not hang. If the file goes from `Backup` hanging and `Photos` answering to `Backup` alone, `Photos` is released without any effect and `Backup` goes on hanging with its touches still waiting.

The order inside the function now matters. `letGoOfUnlisted` has to run before `setMounted`, otherwise it would compare the new list with itself and find nothing. To keep this easy to see, I give each step its own small function, and `changeDrives` calls them in order with a comment on why the release comes first. `volumesOf` builds the list of volumes in the same way as `descriptionsOf` builds the power sources, and `setAnswers` keeps the present rule for listed drives together with its comment. The path, name, `isInternal` and `isBrowsable` of each volume stay as they are, and so does their order.

Releasing before `setMounted` does not mean that a callback sees the drive as still mounted. `letGo` does not call `done` itself; it passes it to the main loop with `async`. The function that changes the drives runs as part of the main loop's work, so `done` only gets its turn afterwards, when `setMounted` has already dropped the volume. A callback that asks `isMounted` for the path gets false.

I also rename the free function. It shares the name `apply` with the member function, which is why both call sites have to write `corvane::apply`. Now that it compares the old state with the new one, `changeDrives` describes it better, and the qualification is no longer needed. The rename stays inside this file, because the function is in the unnamed namespace. In `makeVolumes` the service has just been created and nothing is mounted, so the comparison has nothing to go through and the first round does the same as before.

One case deserves a thought: a drive that is removed and later listed again as hanging. Today the old touches would go on waiting across both changes. With the new behaviour they finish at the removal, and the drive that comes back hangs only for touches that begin after it is listed again. I think this is right, since plugging in a disk starts afresh. If a drive disappears and returns between two looks at the file, the removal is never noticed and nothing is released, which is unavoidable with polling.

A test should touch a hanging drive, remove it from the file, let the main loop run past the next look, and expect that `done` has run exactly once and that `isMounted` is false inside it. It should then touch the same path again and expect an answer. A second test should remove one of two hanging drives and check that the touch of the remaining one is still waiting. Together they pin down both the release and its limit.

@@ -4,9 +4,14 @@
  * make function creates its service with the current surroundings and keeps a raw pointer to it,
  * and apply pushes new surroundings into whichever services have been made. A service made later
  * starts from the latest surroundings.
+ *
+ * A drive that the file no longer lists has been pulled out: it is not mounted any more, and if it
+ * was hanging, the touches that waited for it finish, as they do on a real Mac, where the listing
+ * ends with an error.
  */
 #include "platform/simulated/ScenarioSurroundings.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,20 +40,49 @@
     return "/Volumes/" + volume;
 }
 
-void apply(const std::map<std::string, Surroundings::Drive>& drives, SimulatedVolumes& volumes) {
+/// Drives by the name of their volume, as the file lists them.
+using Drives = std::map<std::string, Surroundings::Drive>;
+
+/// What is mounted with these drives plugged in; one that hangs is mounted too.
+std::vector<Volume> volumesOf(const Drives& drives) {
     std::vector<Volume> mounted;
     for (const auto& [name, drive] : drives) {
-        const std::string path = pathOf(name);
-        mounted.push_back({.path = path, .name = name, .isInternal = false, .isBrowsable = true});
+        mounted.push_back({.path = pathOf(name), .name = name, .isInternal = false, .isBrowsable = true});
+    }
+    return mounted;
+}
+
+/// Releases the drives that are still mounted but not listed any more. Without this, a drive pulled
+/// out while it hangs would keep its touches waiting, and its path would go on hanging.
+void letGoOfUnlisted(const Drives& drives, SimulatedVolumes& volumes) {
+    for (const Volume& volume : volumes.mounted()) {
+        // volumesOf names every volume after its drive. Letting go of a drive that does not hang
+        // does nothing.
+        if (volume.name && !drives.contains(*volume.name)) {
+            volumes.letGo(volume.path);
+        }
+    }
+}
+
+/// Makes the listed drives hang or answer.
+void setAnswers(const Drives& drives, SimulatedVolumes& volumes) {
+    for (const auto& [name, drive] : drives) {
         // Every listed drive is set to hang or let go each time, so a drive changed from hanging
         // back to normal is released.
         if (drive == Surroundings::Drive::hangs) {
-            volumes.hang(path);
+            volumes.hang(pathOf(name));
         } else {
-            volumes.letGo(path);
+            volumes.letGo(pathOf(name));
         }
     }
-    volumes.setMounted(std::move(mounted));
+}
+
+/// Goes from the drives that are mounted to those that are listed.
+void changeDrives(const Drives& drives, SimulatedVolumes& volumes) {
+    // Has to come before setMounted: it compares the list with what has been mounted until now.
+    letGoOfUnlisted(drives, volumes);
+    setAnswers(drives, volumes);
+    volumes.setMounted(volumesOf(drives));
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 
 void ScenarioSurroundings::followFile() {
     if (std::optional<Scenario> scenario = reader_.changed(mainLoop_.bootTime())) {
-        // Only the surroundings are taken; the rest of the scenario is not used here.
+        // Only the surroundings are taken; the rest of the scenario is not used here. The old ones
+        // need not be kept to find the drives pulled out: the volumes still know what was mounted.
         surroundings_ = std::move(scenario->surroundings);
         apply();
     }
@@ -74,7 +109,7 @@
         powerSources_->set(descriptionsOf(surroundings_));
     }
     if (volumes_ != nullptr) {
-        corvane::apply(surroundings_.drives, *volumes_);
+        changeDrives(surroundings_.drives, *volumes_);
     }
     if (thermalState_ != nullptr) {
         thermalState_->set(surroundings_.thermalState);
@@ -116,7 +151,8 @@
 
 std::unique_ptr<Volumes> ScenarioSurroundings::makeVolumes() {
     auto made = std::make_unique<SimulatedVolumes>(mainLoop_);
-    corvane::apply(surroundings_.drives, *made);
+    // Nothing is mounted yet, so this only plugs drives in.
+    changeDrives(surroundings_.drives, *made);
     volumes_ = made.get();
     return made;
 }
